The argument parsers say several rules more than once. The check for the mm[:ss] part of a clock time is written out separately for durations and for dates, the test for a digit appears three times, and a speed without a unit is read twice because the step that pairs a number with its unit cannot report that the unit was missing. A fix to one copy can easily miss the other. State each of these rules in one place, with the same texts accepted and refused and the same numbers returned as today.

Three small rules are repeated in these parsers, and each repetition has a different cause. The minutes and seconds of a clock time are checked by two separate sets of conditions. The digit test is spelled out twice in number_prefix and once, negated, in digits. The speed parser reads a bare number a second time. None of this gives a wrong answer today, so the aim is to state each rule once and leave the results exactly as they are.

The clock rule matters most. In parse_duration, the text after the first colon must have two or five characters, with minutes and seconds no greater than 59 and a colon at index 2 when there are seconds. In parse_utc_time the same rule applies to text that still carries its hours, so the lengths become 5 and 8 and the colon moves to index 5. The two versions agree, but a reader has to shift the offsets by three to see it.

What differs is the hours. A duration takes one to six digits there and has no upper limit on the value beyond that, while a time of day needs exactly two digits and a value of at most 23. I therefore share only what follows the hours, in a helper called minutes_and_seconds. A single function for the whole clock text would need parameters for the digit count and the largest hour, and those parameters would hide the one real difference between the two forms.

For the duration "1:30:15", the present code sets hours to 1 and rest to "30:15", checks the five characters, and computes 3600 + 1800 + 15 = 5415. Under the new code rest goes to the helper unchanged, which gives 30 and 15, and the sum is the same 5415. For "12:5" the remainder is "5", a single character. The length test refuses it today, and the same test inside the helper refuses it afterwards.

For a date with the time "09:02:10", the hour is read first and the helper receives "02:10". One guard has to change here. The present length test of 5 or 8 also makes the access to rest[2] safe. With that test moved into the helper, which sees the text only after the hours, the caller has to check for at least three characters before it looks at the colon. A remainder of 2 or 5 characters after those three is the same condition as a total of 5 or 8.

The helper sets second to 0 when the text has no seconds. Both callers already start that variable at 0, so this changes nothing, but the helper's result then does not depend on its caller having done so. When the helper fails it may already have written to its two references. That is harmless, because both callers pass local variables and return false before they store a result.

The repeated read in parse_speed comes from the interface of number_with_unit. It returns only a bool and a value, so a caller that allows bare numbers cannot tell 36 without a unit from a value that has already been scaled. parse_speed works around this by calling number_prefix again and comparing the length with the whole text. If number_with_unit returns the number and a pointer to the matched Unit instead, with a null pointer for a bare number, that second read is no longer needed.

The text "36" shows the difference. Today number_with_unit stores 36 in metres_per_second and returns true, then number_prefix reads the 36 again and the result is overwritten with 36 / 3.6, which is 10. In the new form parse_speed receives the number 36 and a null unit, and performs the division once. For "14m/s" the unit is found with factor 1, and the result is 14 both before and after.

It is tempting to treat a bare speed as "km/h" and use that entry's factor, which would remove the special case altogether. I decide against it. The factor is 1 / 3.6 already rounded to a double, so multiplying by it can differ in the last bit from dividing by 3.6. Bare numbers are divided today, and a cleanup should not move a speed limit even by that much, so the division stays and a comment gives the reason.

parse_distance then has to decide for itself what a bare number means. There is one detail to keep: today a bare number is stored in the output even when it is refused, with a comment warning callers not to rely on it. The filter code does try a text as a distance with bare numbers refused, and in one place goes on to parse it as a plain number. I know of no reason to alter what is left in the output, so metres is still written before the return value is decided, and the warning moves there with it.

In number_prefix the two loops also maintain a flag named digits, which has the same name as the function that reads fixed-width fields. A function that skips a run of digits replaces both loops, and the flag becomes a count. For "5." the index goes from 1 to 2 and the count is 2 - 1 = 1, so it is a number. For a lone "." the index reaches 1 and the count is 0, so the result is still 0. For ".5" the count is 1 and the length is 2. The conversion through strtod is not touched.

The overview comment at the top should also mention that both clock forms share one check. Tests should pin down the behaviour at the boundaries: 59 and 60 for minutes and for seconds in both a duration and a date, a missing digit after the colon, and a date whose time is shorter than three characters. For the units, a bare distance under both settings of bare_metres, an unknown unit, and a bare speed compared exactly with number / 3.6 would cover the part where a careless cleanup is most likely to change a result.

@@ -3,8 +3,9 @@
  * or seconds since 1970. number_prefix reads the unsigned number at the front of a text, and
  * find_unit matches what follows it against a table of factors; the distance and speed parsers
  * share number_with_unit for this, while durations loop over several pairs. Dates and clock times
- * go through digits, which takes fixed-width fields. Results come back through a reference, and
- * the return value tells whether the text was accepted.
+ * go through digits, which takes fixed-width fields, and both clock forms share
+ * minutes_and_seconds for what follows the hours. Results come back through a reference, and the
+ * return value tells whether the text was accepted.
  */
 #include "filters/arguments.h"
 
@@ -31,18 +32,26 @@
 constexpr Unit kSpeedUnits[] = {{"km/h", 1 / 3.6}, {"kmh", 1 / 3.6}, {"m/s", 1}, {"kn", 1852 / 3600.0},
                                 {"mph", 1609.344 / 3600}};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after from that is not a digit, or the length of the text.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
 // A leading unsigned decimal number; its length, or 0.
 std::size_t number_prefix(std::string_view text, double& value) {
     // "1.5h" gives 3, and ".5" and "5." are both numbers, but a lone "." has no digit and gives 0.
     // Signs and exponents are not taken, so "1e5" stops after the 1.
-    std::size_t i = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    std::size_t i = skip_digits(text, 0);
+    std::size_t count = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return 0;
+        i = skip_digits(text, i + 1);
+        // The point itself is not a digit.
+        count = i - 1;
+    }
+    if (count == 0) return 0;
     // strtod needs a terminated string, which a string_view does not promise, so the prefix is
     // copied first.
     value = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
@@ -57,23 +66,15 @@
     return nullptr;
 }
 
-// A number followed by one unit of the table (or, when bare, none).
+// A number, unscaled, and the unit of the table that follows it. A bare number is accepted too and
+// gives a null unit; what it means is left to the caller.
 template <std::size_t N>
-bool number_with_unit(std::string_view text, const Unit (&units)[N], bool bare, double& value) {
-    double number = 0;
+bool number_with_unit(std::string_view text, const Unit (&units)[N], double& number, const Unit*& unit) {
     const std::size_t length = number_prefix(text, number);
     if (length == 0) return false;
     const std::string_view rest = text.substr(length);
-    if (rest.empty()) {
-        // The number is stored even when a bare one is refused, so a caller must not rely on value
-        // after a false return.
-        value = number;
-        return bare;
-    }
-    const Unit* unit = find_unit(rest, units);
-    if (!unit) return false;
-    value = number * unit->factor;
-    return true;
+    unit = find_unit(rest, units);
+    return unit || rest.empty();
 }
 
 // Reads exactly count digits from the front and ignores what follows, so callers check the
@@ -82,10 +83,20 @@
     if (text.size() < count) return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// "mm" or "mm:ss", the part of a clock time after the hours and their colon. Without seconds,
+// second is 0.
+bool minutes_and_seconds(std::string_view text, int& minute, int& second) {
+    if (text.size() != 2 && text.size() != 5) return false;
+    if (!digits(text, 2, minute) || minute > 59) return false;
+    second = 0;
+    if (text.size() == 2) return true;
+    return text[2] == ':' && digits(text.substr(3), 2, second) && second <= 59;
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
         // Six digits at most keep the hours within an int; "1:30:15" gives 1, 30 and 15, or 5415
         // seconds.
         if (h.empty() || h.size() > 6 || !digits(h, h.size(), hours)) return false;
-        if (rest.size() != 2 && rest.size() != 5) return false;
-        if (!digits(rest, 2, minutes) || minutes > 59) return false;
-        if (rest.size() == 5 && (rest[2] != ':' || !digits(rest.substr(3), 2, secs) || secs > 59)) return false;
+        if (!minutes_and_seconds(rest, minutes, secs)) return false;
         seconds = hours * 3600.0 + minutes * 60.0 + secs;
         return true;
     }
@@ -148,16 +157,22 @@
 }
 
 bool parse_distance(std::string_view text, double& metres, bool bare_metres) {
-    return number_with_unit(text, kDistanceUnits, bare_metres, metres);
+    double number = 0;
+    const Unit* unit = nullptr;
+    if (!number_with_unit(text, kDistanceUnits, number, unit)) return false;
+    // The number is stored even when a bare one is refused, so a caller must not rely on metres
+    // after a false return.
+    metres = unit ? number * unit->factor : number;
+    return unit || bare_metres;
 }
 
 bool parse_speed(std::string_view text, double& metres_per_second) {
-    if (!number_with_unit(text, kSpeedUnits, true, metres_per_second)) return false;
-    // A bare number is km/h.
     double number = 0;
-    // number_with_unit left a bare number unscaled, so it is converted here: 36 becomes 10 metres
-    // a second.
-    if (number_prefix(text, number) == text.size()) metres_per_second = number / 3.6;
+    const Unit* unit = nullptr;
+    if (!number_with_unit(text, kSpeedUnits, number, unit)) return false;
+    // A bare number is km/h: 36 becomes 10 metres a second. It is divided by 3.6, since multiplying
+    // by the rounded factor of "km/h" can differ in the last bit.
+    metres_per_second = unit ? number * unit->factor : number / 3.6;
     return true;
 }
 
@@ -174,10 +189,9 @@
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != ' ') return false;
         rest.remove_prefix(1);
-        if (rest.size() != 5 && rest.size() != 8) return false;
-        if (!digits(rest, 2, hour) || rest[2] != ':' || !digits(rest.substr(3), 2, minute)) return false;
-        if (rest.size() == 8 && (rest[5] != ':' || !digits(rest.substr(6), 2, second))) return false;
-        if (hour > 23 || minute > 59 || second > 59) return false;
+        // Unlike in a duration, the hours are exactly two digits and stay within a day.
+        if (rest.size() < 3 || !digits(rest, 2, hour) || hour > 23 || rest[2] != ':') return false;
+        if (!minutes_and_seconds(rest.substr(3), minute, second)) return false;
     }
     // A day the month does not have (Feb 30) is refused.
     const CalendarDate check = date_from_day_number(day_number(month, day, year));
